A run with a release callback can go on long after its result is settled. If an index fails and every lower index has already been let, no later release can change which exception is reported, yet the run still waits until the callback says everything may start. The same happens when the callback has let each index by number but keeps answering false: the work is done and the run does not end. Such runs should finish once the work already started has ended, without asking the callback again. A failure must still wait for lower indices that are held back.

The trouble sits in the condition under which a worker gives up. In next_index a worker returns nothing if the run is stopped, takes the lowest waiting index if it lies below failed_at, and otherwise looks at one flag, all_let. While that flag is false it goes to sleep on work_ready. The flag becomes true in a single place, let_released, and only when the release callback itself returns true. So the end of an unstopped run depends on that answer, whatever the workers have already found out.

The reason for waiting is sound in one case, and the comment there describes it: after a failure at 7, index 3 may still be let, and its failure would count first. The flag is too coarse for that reasoning, though. It says whether release has opened everything, while the real question is whether an index that is still held back lies below the failure. If none does, every index yet to be let would be refused by the comparison with failed_at anyway, so waiting for it achieves nothing.

Take a count of 5 and a callback that lets 0 and 1 and returns false. Index 0 throws, so failed_at becomes 0. A worker that then finds nothing waiting sees all_let as false and sleeps. On later polls release may let 2, 3 and 4, but none of them is below 0, so none starts. The failure of index 0 is final from the moment it is stored, yet the workers stay until release finally returns true. If release follows data that is still arriving, which is probably its use in extraction, the error is held up until the last of that data.

The second case has no failure at all. With a count of 3 and a callback that appends 0, 1 and 2 but returns false, all three indices are let and run. Afterwards nothing is waiting and nothing is left to let, but all_let is still false, so the workers sleep. If the callback never switches its answer to true, the run never ends unless it is stopped or release throws. The bits in m_let already contain the information that every index was let; nobody consults them for it.

Both cases come down to one question: what is the lowest index still held back? If it is below failed_at, it can still matter and a worker has to wait. If it is not, or if no index is held back, the outcome can no longer be altered by release. I want pool_state to answer this in one function, awaits_release, in place of the stored flag, so that the workers and the calling thread use the same test and cannot disagree.

To answer it cheaply, waiting_indices needs a second search for a lowest index, this time among those not let. I could scan the complement of m_let, but that would duplicate the scan in lowest together with its cursor and its masking of the last word. It is cleaner to store the held indices directly, as the opposite of m_let, and to have one small index_set type that does the bit work for both sets. Letting an index then means moving it from the held set to the waiting set.

That also makes two existing rules easier to see. A repeated index is ignored because it is no longer in the held set, and an index out of range is still rejected by the comparison with m_count before any word is touched. let_all moves whatever is still held into the waiting set. An index that was let earlier and has already started is not in the held set, so it cannot wait again, and the current dependence on reading m_let before filling it disappears.

The full set needs its last word trimmed, or indices beyond the count would appear to be held and the run would wait for them. For a count of 70, word 1 stands for six indices and gets the mask 63. For a count of 64 the remainder is zero and the only word stays full, so there is no shift by 64. The m_low cursor keeps its meaning in both sets, as a word below which nothing is present. Insertion moves it back when necessary, and take_all uses the smaller of the two cursors.

I prefer index_set to return none rather than an empty optional when there is nothing in it. That constant already stands for no failure in failed_at, and it is the largest size_t, so a single strict comparison covers the combinations. With nothing waiting, none is never below failed_at. With nothing held and no failure, none is not below none, and the worker leaves. With index 3 held and no failure, 3 is below none and the worker waits, as it does now.

Replacing the flag creates one new duty. At present all_let changes only in let_released, which notifies work_ready right afterwards. Now a failure can also make awaits_release turn false while other workers are asleep. Therefore the catch block has to notify work_ready when it lowers failed_at. Without that, and with the calling thread no longer asking release, the sleeping workers might never be woken. The notification happens under the same lock that next_index holds when it checks the condition, so no worker can miss it between the check and the wait.

The calling thread's loop has to follow the same rule. It currently asks release whenever all_let is false and the run is not stopped; it should ask only while awaits_release is true. Otherwise it would keep polling the callback while a long index finishes, although the answer no longer matters. A caller can notice this: release may now be called fewer times, and an exception that it would have thrown on one of those later calls no longer takes part in the result. A call to release that is already under way is still allowed to return first.

The first example now goes differently. After index 0 fails, the lowest held index is 2, and 2 is not below 0, so the workers return nothing as soon as they have no lower index to take. In the second example the held set is empty once 0, 1 and 2 have been let, so the workers leave after the last one is taken. In the case from the existing comment, a failure at 7 with 3 held back gives 3 below 7, so they wait. If 3 is then let and fails, its exception replaces that of 7.

An alternative would be to set all_let to true inside the catch block when the failure is at index 0, or to count let indices and compare the count with the total. The first covers one index only, and the second misses failures entirely. Having release callbacks return true more carefully would solve the second case but not the first, because the callback does not know which index has failed. The header says that release is called until it opens every index; that sentence deserves a follow-up, since a settled run now stops asking earlier.

Tests should pin down both endings and the case that must not end early. One lets 0 and 1 of five, makes 0 throw, always returns false, and expects the exception of 0. One lets every index by number, always returns false, and expects each index to run once and the call to return. A third makes 7 fail first, lets 3 only afterwards, and expects the exception of 3. Counts of 64 and 70 in the second test would also check the trimming of the last word, where a wrong mask would leave the run waiting.

@@ -2,9 +2,9 @@
  * Runs numbered work on a few threads, starting the lowest index that has been let and keeping the
  * failure with the lowest index. The calling thread feeds indices from `release` into a shared
  * pool_state, and each worker loops in take_indices, drawing from next_index until nothing more
- * may start. Between short waits the caller asks `stop` and `release`, and it leaves only once the
- * running count is zero and the threads are joined. One mutex guards the waiting bits, the count
- * and the stored exception.
+ * may start. Between short waits the caller asks `stop`, and `release` too while an index still
+ * held back could change the outcome. It leaves only once the running count is zero and the threads
+ * are joined. One mutex guards the held and waiting bits, the count and the stored exception.
  */
 #include "unpack/ordered_pool.h"
 
@@ -24,70 +24,93 @@
 namespace {
 
 constexpr auto pool_stop_poll = std::chrono::milliseconds(10);
-// Stands for no failure yet: each real index compares below it, so nothing is held back.
+// Stands for no index, be it that none failed or that a set is empty: each real index compares
+// below it.
 constexpr size_t none = std::numeric_limits<size_t>::max();
 
-// The indices let and not yet started, a bit each, the lowest found first.
+// A set of indices below a count, a bit each, the lowest found first.
+class index_set {
+public:
+    // Starts empty, or with every index below the count if `full`.
+    index_set(size_t count, bool full) : m_words(count / 64 + (count % 64 != 0 ? 1 : 0), full ? ~uint64_t{0} : 0)
+    {
+        // With a count of 70, word 1 stands for 6 indices and its mask is 63. A count that fills
+        // its last word needs no mask.
+        if (full && count % 64 != 0)
+            m_words.back() = (uint64_t{1} << (count % 64)) - 1;
+    }
+
+    bool contains(size_t index) const { return (m_words[index / 64] & bit(index)) != 0; }
+    void insert(size_t index)
+    {
+        m_words[index / 64] |= bit(index);
+        m_low = std::min(m_low, index / 64);
+    }
+    void erase(size_t index) { m_words[index / 64] &= ~bit(index); }
+    // Moves every index of `other`, a set for the same count, into this one.
+    void take_all(index_set& other)
+    {
+        for (size_t word = 0; word < m_words.size(); ++word) {
+            m_words[word] |= other.m_words[word];
+            other.m_words[word] = 0;
+        }
+        m_low = std::min(m_low, other.m_low);
+    }
+    // The lowest index, or `none` if the set is empty.
+    size_t lowest()
+    {
+        // Resumes at m_low instead of scanning from the start; insert() and take_all() move it back
+        // when a lower word gains a bit. Index 130 is bit 2 of word 2.
+        for (; m_low < m_words.size(); ++m_low)
+            if (m_words[m_low] != 0)
+                return m_low * 64 + static_cast<size_t>(__builtin_ctzll(m_words[m_low]));
+        return none;
+    }
+
+private:
+    static uint64_t bit(size_t index) { return uint64_t{1} << (index % 64); }
+
+    std::vector<uint64_t> m_words;
+    size_t m_low = 0;  // the set has no index below this word
+};
+
+// The indices not started yet: those still held back, and those let and waiting for a worker.
 class waiting_indices {
 public:
-    explicit waiting_indices(size_t count) : m_count(count), m_let(words(count), 0), m_waiting(words(count), 0) {}
+    explicit waiting_indices(size_t count) : m_count(count), m_held(count, true), m_waiting(count, false) {}
 
     // An index out of range or let before is ignored, so a repeat cannot start work twice.
     void let(size_t index)
     {
-        const uint64_t bit = uint64_t{1} << (index % 64);
-        if (index >= m_count || (m_let[index / 64] & bit) != 0)
+        if (index >= m_count || !m_held.contains(index))
             return;
-        m_let[index / 64] |= bit;
-        m_waiting[index / 64] |= bit;
-        m_low = std::min(m_low, index / 64);
-    }
-    void let_all()
-    {
-        for (size_t word = 0; word < m_let.size(); ++word) {
-            // Reads m_let before the next line fills it: an index let earlier may have started
-            // already and must not wait again.
-            m_waiting[word] |= ~m_let[word] & in_range(word);
-            m_let[word] = in_range(word);
-        }
-        m_low = 0;
-    }
-    std::optional<size_t> lowest()
-    {
-        // Resumes at m_low instead of scanning from the start; let() moves it back when a lower
-        // word gains a bit. Index 130 is bit 2 of word 2.
-        for (; m_low < m_waiting.size(); ++m_low)
-            if (m_waiting[m_low] != 0)
-                return m_low * 64 + static_cast<size_t>(__builtin_ctzll(m_waiting[m_low]));
-        return std::nullopt;
-    }
-    void take(size_t index) { m_waiting[index / 64] &= ~(uint64_t{1} << (index % 64)); }
+        m_held.erase(index);
+        m_waiting.insert(index);
+    }
+    // An index let earlier is no longer held, so one that has started already does not wait again.
+    void let_all() { m_waiting.take_all(m_held); }
+    void take(size_t index) { m_waiting.erase(index); }
+    // Each gives `none` if there is no such index.
+    size_t lowest_waiting() { return m_waiting.lowest(); }
+    size_t lowest_held() { return m_held.lowest(); }
 
 private:
-    static size_t words(size_t count) { return count / 64 + (count % 64 != 0 ? 1 : 0); }
-    // The bits of `word` that stand for indices below the count.
-    uint64_t in_range(size_t word) const
-    {
-        const size_t left = m_count - word * 64;
-        // With a count of 70, word 1 has 6 left and the mask is 63. A full word is handled apart
-        // because shifting by 64 is undefined.
-        return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-    }
-
     size_t m_count;
-    std::vector<uint64_t> m_let;
-    std::vector<uint64_t> m_waiting;
-    size_t m_low = 0;  // no index waits below this word
+    index_set m_held;
+    index_set m_waiting;
 };
 
 struct pool_state {
     explicit pool_state(size_t count) : waiting(count) {}
+
+    // Whether an index still held back could change the outcome; call with the lock held. After a
+    // failure only a lower index can, as no later one is started.
+    bool awaits_release() { return waiting.lowest_held() < failed_at.load(); }
 
     std::mutex lock;
     std::condition_variable work_ready;
     std::condition_variable finished;
     waiting_indices waiting;
-    bool all_let = false;
     // Only ever lowered, under the lock; atomic because abandoned() reads it without the lock.
     std::atomic<size_t> failed_at{none};
     std::atomic<bool> stopped{false};
@@ -96,22 +119,22 @@
 };
 
 // The next index to start, waiting for one to be let; nothing once none
-// may start any more: all were let and those left come after a failure,
-// or the run is stopped.
+// may start any more: those left, let or held back, all come after a
+// failure, or none are left, or the run is stopped.
 std::optional<size_t> next_index(pool_state& pool)
 {
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
         if (pool.stopped.load())
             return std::nullopt;
-        const auto lowest = pool.waiting.lowest();
-        if (lowest && *lowest < pool.failed_at.load()) {
-            pool.waiting.take(*lowest);
+        const size_t lowest = pool.waiting.lowest_waiting();
+        if (lowest < pool.failed_at.load()) {
+            pool.waiting.take(lowest);
             return lowest;
         }
-        // After a failure at 7 a worker still waits while not all are let, since index 3 may yet
-        // come and its failure would count first.
-        if (pool.all_let)
+        // After a failure at 7 a worker still waits while index 3 is held back, since its failure
+        // would count first. With only 8 and above held back there is nothing to wait for.
+        if (!pool.awaits_release())
             return std::nullopt;
         pool.work_ready.wait(guard);
     }
@@ -131,6 +154,8 @@
             if (*index < pool.failed_at.load()) {
                 pool.failed_at.store(*index);
                 pool.failure = std::current_exception();
+                // Workers waiting for an index to be let may have nothing to wait for any more.
+                pool.work_ready.notify_all();
             }
         }
     }
@@ -148,10 +173,8 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     for (const size_t index : batch)
         pool.waiting.let(index);
-    if (all) {
+    if (all)
         pool.waiting.let_all();
-        pool.all_let = true;
-    }
     pool.work_ready.notify_all();
 }
 
@@ -198,7 +221,8 @@
             pool.stopped.store(true);
             pool.work_ready.notify_all();
         }
-        if (!pool.all_let && !pool.stopped.load()) {
+        // Not asked again once the outcome is settled, even if a started index still runs.
+        if (pool.awaits_release() && !pool.stopped.load()) {
             guard.unlock();
             try {
                 let_released(pool, release, batch);
